In merge mode, a merged area whose first cell is scrolled under the fixed cells, or whose top row is hidden, is painted wrongly. If it holds the current cell, it loses its focused state, so it can switch to the selected colours as the user scrolls. If only hidden columns of it remain in the pass, it still draws over the edge of the next column. It is also handed to the cell steps when only its covered part needs repainting. Such an area should keep its focus and be drawn only where part of it is really in view.

A pass does not always meet a merged area at its top-left cell. When the grid is scrolled so that the area begins under the heads, or when its top row is hidden, another cell of the area stands in and draws the whole rectangle. `TPassCell` records both sides of this: `Col` and `Row` are the cell that draws, `Area` is the merged range, and `Clipped` says that the area starts before the running position. The painting problems come from places that mix these up.

The first is the focus. `DrawPass` takes the merged area of the current cell and stores its top-left corner in `focus`, then compares that corner with `cell.Col` and `cell.Row`. This works only while the drawing cell is also the area's origin. Take an area over columns 1 to 2 and rows 3 to 4 that holds the current cell, with the pass starting at row 4. The drawing cell is (1, 4), `focus` is (1, 3), and `gdFocused` is not set, although the current cell's area is still partly on screen.

That is more than a missing flag. `gdSelected` is computed separately through `IsCellSelected`, which probably still answers true for the current area. The background step treats a selected cell without focus as highlighted, so scrolling one row can turn the current cell from its normal colours to the selection colours. Comparing the origin of `cell.Area` with `focus` fixes this. For an ordinary cell `Area` is the cell itself, so the result there is the same as today, and the initial (-1, -1) still matches no cell.

The second problem is in the rectangle arithmetic of `WalkPass`. `before` sums the columns of the area left of the drawing cell, and `span` sums those from it onwards. When `span` is zero, the right edge becomes `x`, but the left edge is still `x - before`. If `before` is positive, the result is a non-empty rectangle that lies wholly before the running position, so the `IsEmpty` test does not reject it.

Suppose an area covers columns 1 to 3, column 1 is 72 pixels wide, columns 2 and 3 are hidden, the line width is 1, and the pass starts at column 2 with `x` equal to 73. `before` is 73 and `span` is 0, so the rectangle runs from 0 to 73. The clip for such a cell starts at the running position and leaves `lineWidth + 1` pixels beyond the right edge, which are pixels 73 and 74. Those belong to the next visible column, and because `DrawMergedCells` runs after the ordinary cells, nothing in that pass paints over what lands there.

With the new arithmetic the same input gives a `From` of 0 for the columns, and the walk passes over the area before building a rectangle. Skipping is right because the pass has already chosen this cell to stand for the area, so no later cell will draw it, and every column from here on is hidden. Setting the right edge to `x - lineH` instead would leave the rectangle non-empty and still send the area to the host. The plain `continue` does not need to advance `x`: the sum includes the present column, so a zero sum means this column is hidden and takes no pixels.

Rows do not need the same check. A hidden row is probably skipped before its columns are walked, so the drawing row always contributes a positive height. I compute both axes with one small helper, since the two pairs of loops differ only in how they read an extent. The subtraction of the last line stays as it is, and it no longer needs the special case for a zero width.

The third problem is the visibility test. `Reach` grows the whole rectangle of the area, including the part under the heads. With row heights of 18 and a line width of 1, the area over rows 3 to 4 drawn from row 4 at `y` equal to 19 has a top of 0 and a bottom of 37. If only the head strip from 0 to 19 is invalid, `RectVisible` answers true for 0 to 38, and the cell steps run although their clip leaves nothing to paint. `DrawMergedCells` is meant to hand over areas with a visible part in the pass, so this contradicts its purpose.

I therefore let `Reach` take the whole `TPassCell` and begin at `cell.X` or `cell.Y` on an axis where the area starts earlier. In the example it then covers 19 to 38 and the area is left out. For a cell that is its own origin, the left, top, right and bottom values are exactly the present ones. I keep `Reach` separate from `PartFromRunningPosition`, because that one adds an extra pixel and a top margin for clipping, and using it here would widen the test for ordinary cells.

I considered passing the origin to the three cell steps instead of the drawing cell. That would solve the focus comparison as a side effect, but it would change the coordinates that descendants receive in `DrawCell`, and I have no reason to alter those. `DrawMergedCells` already passes the origin and keeps doing so. A small accessor on `TPassCell` gives both functions the same meaning of origin.

An area that begins in the fixed-edit band and continues into the data area may be drawn in two passes. Today the second pass can miss the focus while the first has it, which would leave two halves in different colours. With the origin compared, both passes set `gdFocused`. The opposite case, an area with its first column hidden and later columns visible, still draws, because `From` then counts the later columns.

Tests should record the state passed to `DrawCell` for the current merged area, once in full view and once scrolled by a row and by a column, and expect `gdFocused` each time. A second test should hide the trailing columns of an area, start the pass at the first hidden one, and expect no `DrawMergedCell` call for it. A third should invalidate only the head strip above a partly covered area and expect no cell steps for that area, with a control case where the visible part is invalid too.

@@ -25,6 +25,9 @@
     TGridRect Area;
     bool Merged = false;
     bool Clipped = false; // the area starts before the running position
+
+    // The first cell of the area, also when another cell draws it.
+    TGridCoord Origin() const { return {Area.Left, Area.Top}; }
 };
 
 int Step(int extent, int lineWidth)
@@ -32,8 +35,28 @@
     return extent > 0 ? extent + lineWidth : 0;
 }
 
+// The pixels a merged area takes along one axis, lines included: those of its
+// cells before the drawing cell, and those from the drawing cell on.
+struct TAreaSpan {
+    int Before = 0;
+    int From = 0;
+};
+
+// Measures the cells first..last around the drawing cell at. Hidden cells take
+// neither pixels nor lines.
+template <class Extent>
+TAreaSpan MeasureArea(int first, int at, int last, int lineWidth, Extent&& extent)
+{
+    TAreaSpan span;
+    for (int i = first; i < at; ++i)
+        span.Before += Step(extent(i), lineWidth);
+    for (int i = at; i <= last; ++i)
+        span.From += Step(extent(i), lineWidth);
+    return span;
+}
+
 // Whether (col, row), a cell of a merged area met by the pass, is the one that
-// draws the area. Exactly one visible cell of each area does.
+// stands for the area. One cell of each area does; it may lie in a hidden column.
 bool DrawsArea(TTavikCustomGrid& grid, const TGridRect& area, int col, int row, TGridCoord start)
 {
     if (col == area.Left && row == area.Top)
@@ -56,7 +79,8 @@
 
 // Walks the cells of a pass as the paint does and hands each drawing cell to
 // visit. Outside merge mode whole rows and columns outside clipBox are passed
-// over; in merge mode an area may reach into the clip from any cell.
+// over; in merge mode an area may reach into the clip from any cell. An area
+// with nothing but hidden columns left in the pass is passed over too.
 template <class Visit>
 void WalkPass(TTavikCustomGrid& grid, const TGridCoreState& d, const TGridLayout& layout, const TPass& pass,
               const TRect& clipBox, Visit&& visit)
@@ -113,24 +137,17 @@
                         x += Step(w, lineH);
                         continue;
                     }
+                    const TAreaSpan across =
+                        MeasureArea(a.Left, col, a.Right, lineH, [&](int c) { return grid.ColWidths(c); });
+                    // Only hidden columns from here on, this one included: any
+                    // pixels of the area lie before the running position.
+                    if (across.From == 0)
+                        continue;
+                    const TAreaSpan down =
+                        MeasureArea(a.Top, row, a.Bottom, lineV, [&](int r) { return grid.GetRowHeight(r); });
                     cell.Merged = true;
-                    // Hidden cells take neither pixels nor lines; the last
-                    // visible cell's line is not part of the area.
-                    int before = 0;
-                    int span = 0;
-                    for (int c = a.Left; c < col; ++c)
-                        before += Step(grid.ColWidths(c), lineH);
-                    for (int c = col; c <= a.Right; ++c)
-                        span += Step(grid.ColWidths(c), lineH);
-                    cell.Rect.Left = x - before;
-                    cell.Rect.Right = span > 0 ? x + span - lineH : x;
-                    before = span = 0;
-                    for (int r = a.Top; r < row; ++r)
-                        before += Step(grid.GetRowHeight(r), lineV);
-                    for (int r = row; r <= a.Bottom; ++r)
-                        span += Step(grid.GetRowHeight(r), lineV);
-                    cell.Rect.Top = y - before;
-                    cell.Rect.Bottom = y + span - lineV;
+                    // The last visible cell's line is not part of the area.
+                    cell.Rect = {x - across.Before, y - down.Before, x + across.From - lineH, y + down.From - lineV};
                     cell.Clipped = a.Left < col || a.Top < row;
                 }
             }
@@ -142,10 +159,14 @@
 }
 
 // The rectangle grown by the line width to the left, right and bottom: what a
-// cell may touch, its lines included.
-TRect Reach(const TRect& r, int lineWidth)
-{
-    return {r.Left - lineWidth, r.Top, r.Right + lineWidth, r.Bottom + lineWidth};
+// cell may touch, its lines included. Where the area starts before the running
+// position, only the part from there on counts: the rest is covered.
+TRect Reach(const TPassCell& cell, int lineWidth)
+{
+    const TRect& r = cell.Rect;
+    const int left = cell.Area.Left < cell.Col ? cell.X : r.Left - lineWidth;
+    const int top = cell.Area.Top < cell.Row ? cell.Y : r.Top;
+    return {left, top, r.Right + lineWidth, r.Bottom + lineWidth};
 }
 
 // From the running position onwards, with room for the lines on the other sides.
@@ -192,10 +213,11 @@
         focus = {a.Left, a.Top};
     }
     WalkPass(grid_, d_, layout, pass, clipBox, [&](const TPassCell& cell) {
-        if (cell.Rect.IsEmpty() || !canvas.RectVisible(Reach(cell.Rect, lineWidth)))
+        if (cell.Rect.IsEmpty() || !canvas.RectVisible(Reach(cell, lineWidth)))
             return;
         TGridDrawState state = pass.State;
-        if (cell.Col == focus.X && cell.Row == focus.Y)
+        // The area has the focus whichever of its cells draws it.
+        if (cell.Origin() == focus)
             state |= gdFocused;
         if (grid_.IsCellSelected(cell.Col, cell.Row))
             state |= gdSelected;
@@ -218,9 +240,9 @@
     const int lineWidth = d_.gridLineWidth;
     std::vector<TGridCoord> done;
     WalkPass(grid_, d_, grid_.ComputeLayout(), pass, clipBox, [&](const TPassCell& cell) {
-        if (!cell.Merged || cell.Rect.IsEmpty() || !canvas.RectVisible(Reach(cell.Rect, lineWidth)))
+        if (!cell.Merged || cell.Rect.IsEmpty() || !canvas.RectVisible(Reach(cell, lineWidth)))
             return;
-        const TGridCoord origin{cell.Area.Left, cell.Area.Top};
+        const TGridCoord origin = cell.Origin();
         if (std::find(done.begin(), done.end(), origin) != done.end())
             return;
         done.push_back(origin);
